The tests check that a photo whose orientation tag is missing or out of range reports orientation 1, but they never load such a photo. A loader that turned or damaged it would go unnoticed, although staying as stored is what users rely on. Please check that photos without a tag, with orientation 0 or 9, or with an EXIF block that ends too early load with exactly their stored pixels, in both byte orders. The check on a file cut short should start from a valid orientation, and a failing size check should not leave the temporary photo behind.

The orientation test does two different jobs today. For orientations 1 to 8 it writes each tagged JPEG to a temporary file, loads it with `loadPhotoUpright` and compares the pixels with OpenCV's own result. After that it builds three inputs with no usable tag, `plain`, `odd` and `cut`, and only asks `exifOrientation` for a number. None of the three reaches the loader, so half of the promised behaviour, that such a photo stays as stored, is checked only indirectly.

The `cut` check is also weaker than it looks. It takes the first 20 bytes of `odd`, which was built with orientation 9, and the line before it already expects 1 for the whole of `odd`. A result of 1 for `cut` therefore cannot show that the truncation was noticed, because the value 9 would be rejected anyway. A cut file should be derived from a photo with a valid orientation, such as 6, so that any result of 1 comes from the missing data.

There is a smaller problem with cleanup. `fs::remove(file)` runs after the loops, but the size comparison inside them is an `ASSERT_EQ`, which returns from the test at once when it fails. The temporary JPEG then stays on disk. Once a second test needs the same steps of writing, loading and removing, it makes sense to put them in one helper, `loadBytes`, which removes the file before any comparison is made. The test image moves into `gradientImage` for the same reason. Its blue channel grows with `x` and its green channel with `y`, so any turn or mirroring changes the pixels.

For the expected picture I decode the same bytes with `cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION`. The existing comparison uses plain `cv::IMREAD_COLOR`, which is right there because OpenCV is meant to apply the tag. Here the question is what the file stores, so the reference must not depend on how OpenCV treats a bad value. Comparing with the original `image` would not work, since JPEG compression is lossy and an exact match is not to be expected.

A photo with a truncated block needs more care than a truncated file. If the whole file is cut inside the EXIF block, there is no picture left to load. I want a JPEG that still decodes but whose EXIF segment ends before the orientation value. `taggedJpeg` therefore gets a last parameter, `whole`, which defaults to true so that the existing call keeps its meaning. When it is false, the TIFF data is resized to 18 bytes: the eight-byte header, the two-byte entry count, and the eight bytes of the entry that hold tag, type and count. The segment length is computed from `tiff.size()` afterwards, so it becomes 26 and the segment is well formed, while the value is missing.

Take orientation 9 in little-endian order as an example. Under the present lines, `exifOrientation` must return 1 and nothing else is asked. Under the new lines the photo is also loaded, and it must have the stored size of 40 by 24 and differ from the stored pixels by 0. For orientation 6 with `whole` false, no present check exists. The new one expects orientation 1 and again the unturned 40 by 24 picture, where a loader that wrongly applied 6 would produce 24 by 40.

I keep the in-memory truncation check as well, because it covers a different failure: reading past the end of the buffer. It now runs over every length from 2 to 30 bytes of a photo tagged 6. With the segment placed right after the two-byte start marker, there are 2 bytes of marker, 4 of segment marker and length, 6 of the Exif identifier and 18 of TIFF data before the value, which makes 30. None of these prefixes contains any part of the value, so 1 is the only correct answer. The old length of 20 is among them. I stop at 30 because a longer prefix raises the separate question of a half-present value.

The unusable photos go into one vector, so each gets the same checks on orientation, size and pixels. The untagged photo comes first, followed by orientation 0, orientation 9 and the short block for each byte order, seven in all. Adding 0 covers the value just below the valid range, as 9 covers the one just above it. The failure messages carry the index, and the size message also carries the `problem` text, which matters when the loader returns an empty image.

All of this relies on what the header promises: orientation 1 when the tag is absent or unreadable, and the picture turned only as the orientation says. I know the loader's contract but not how it walks the segments, so its handling of the short block still has to be confirmed by running the tests. Production code needs no change for this, and the checks for orientations 1 to 8 keep their comparisons.

@@ -19,8 +19,8 @@
 namespace {
 
 // A JPEG of image with an EXIF block holding only the orientation, in either
-// byte order.
-std::vector<unsigned char> taggedJpeg(const cv::Mat& image, int orientation, bool little)
+// byte order; unless whole, the block ends just before the orientation's value.
+std::vector<unsigned char> taggedJpeg(const cv::Mat& image, int orientation, bool little, bool whole = true)
 {
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 100});
@@ -36,6 +36,8 @@
            : (put16(tiff, 0), put16(tiff, 1));
     put16(tiff, orientation), put16(tiff, 0);
     tiff.insert(tiff.end(), 4, 0); // no next IFD
+    if (!whole)
+        tiff.resize(18); // the header, the entry count and the entry up to its value
     std::vector<unsigned char> app1 = {0xff, 0xe1};
     const int length = static_cast<int>(2 + 6 + tiff.size());
     app1.push_back(static_cast<unsigned char>(length >> 8));
@@ -46,34 +48,66 @@
     return bytes;
 }
 
-TEST(PhotoFile, EveryOrientationIsReadAsOpenCvTurnsIt)
+// A picture that looks different in each of the eight orientations.
+cv::Mat gradientImage()
 {
     cv::Mat image(24, 40, CV_8UC3);
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x)
             image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(6 * x), static_cast<unsigned char>(10 * y), 128);
+    return image;
+}
+
+// The bytes as loadPhotoUpright reads them from a file, which is gone after.
+cv::Mat loadBytes(const std::vector<unsigned char>& bytes, std::string& problem)
+{
     const std::string file = (fs::temp_directory_path() / ("veltrane-photo-" + std::to_string(::getpid()) + ".jpg")).string();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    const cv::Mat photo = loadPhotoUpright(file, problem);
+    fs::remove(file);
+    return photo;
+}
+
+TEST(PhotoFile, EveryOrientationIsReadAsOpenCvTurnsIt)
+{
+    const cv::Mat image = gradientImage();
     for (const bool little : {true, false})
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::vector<unsigned char> bytes = taggedJpeg(image, orientation, little);
             EXPECT_EQ(exifOrientation(bytes), orientation);
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
             std::string problem;
-            const cv::Mat upright = loadPhotoUpright(file, problem);
+            const cv::Mat upright = loadBytes(bytes, problem);
             const cv::Mat expected = cv::imdecode(bytes, cv::IMREAD_COLOR); // OpenCV applies the tag
             ASSERT_EQ(upright.size(), expected.size()) << "orientation " << orientation << ": " << problem;
             EXPECT_EQ(cv::norm(upright, expected, cv::NORM_INF), 0) << "orientation " << orientation;
             EXPECT_EQ(upright.size(), orientation <= 4 ? cv::Size(40, 24) : cv::Size(24, 40));
         }
-    fs::remove(file);
-    std::vector<unsigned char> plain;
-    cv::imencode(".jpg", image, plain);
-    EXPECT_EQ(exifOrientation(plain), 1);
-    std::vector<unsigned char> odd = taggedJpeg(image, 9, true); // no orientation there is
-    EXPECT_EQ(exifOrientation(odd), 1);
-    std::vector<unsigned char> cut(odd.begin(), odd.begin() + 20); // the block cut short
-    EXPECT_EQ(exifOrientation(cut), 1);
+}
+
+TEST(PhotoFile, WithoutAReadableTagItStaysAsStored)
+{
+    const cv::Mat image = gradientImage();
+    std::vector<std::vector<unsigned char>> photos(1);
+    cv::imencode(".jpg", image, photos[0]); // no tag
+    for (const bool little : {true, false}) {
+        photos.push_back(taggedJpeg(image, 0, little)); // no orientation there is
+        photos.push_back(taggedJpeg(image, 9, little)); // nor this
+        photos.push_back(taggedJpeg(image, 6, little, false)); // the block cut short
+    }
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(exifOrientation(photos[i]), 1) << "photo " << i;
+        std::string problem;
+        const cv::Mat loaded = loadBytes(photos[i], problem);
+        const cv::Mat stored = cv::imdecode(photos[i], cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        ASSERT_EQ(loaded.size(), stored.size()) << "photo " << i << ": " << problem;
+        EXPECT_EQ(cv::norm(loaded, stored, cv::NORM_INF), 0) << "photo " << i;
+    }
+    const std::vector<unsigned char> tagged = taggedJpeg(image, 6, true);
+    for (int size = 2; size <= 30; ++size) { // the file cut before the orientation's value, at byte 30
+        const std::vector<unsigned char> cut(tagged.begin(), tagged.begin() + size);
+        EXPECT_EQ(exifOrientation(cut), 1) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
